The test that keeps items separated across zero buries its range and pairwise checks in loops nested inside the case loop, and a result with no positions passes unnoticed. Make the case loop readable, keep the existing checks, and fail when the position count is wrong.

The case loop currently does two jobs. It runs `SpreadOf` for a case, and it also spells out what a valid spread is: positions from 0 up to 360, and an `Arc` of at least `c.S - 1e-9` between any two of them. That puts two more loops inside the loop over `cases`, so the rule under test is hard to pick out. Both inner loops are also bounded by `r.positions.size()`. If the spread returned too few positions, fewer checks would run and nothing would report the loss.

I move the rule into a helper, `ExpectSeparated`, in the anonymous namespace, and leave one call per case. It takes the positions, the longitudes and the separation. The longitudes supply the expected count and keep the failure text that names both items. `GlyphClusterer::Spread` returns its positions in input order, so index `i` refers to the same item in both lists.

The count check is an `ASSERT_EQ` at the top of the helper. Written directly in the case loop, a failed assertion would leave the whole test and skip the remaining cases. Inside a void helper it ends only that call, and the loop goes on to the next case. `SCOPED_TRACE(c.Name)` is still active during the call, so a failure reported from the helper still says which case it belongs to. The tolerance and the two range bounds keep their values, and I keep comparing every pair, because neighbours in the input need not be neighbours on the ring.

Take three longitudes and an empty list of positions: today no expectation runs and the case passes, while the helper stops at 0 against 3. With positions 0 and 30 and a separation of 35, the arc is 30, so the pair fails today and fails in the helper with the same message. `Spread` is meant to give one position per longitude, so the existing cases should satisfy the new count check.

@@ -44,6 +44,20 @@
     // -10.
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " " << i;
+}
+
+// Checks a finished spread as a whole: one position per longitude, each from 0 up to 360, and no
+// two closer than s. The longitudes also name the two items when a pair fails.
+void ExpectSeparated(const std::vector<double>& positions, const std::vector<double>& longitudes, double s) {
+    ASSERT_EQ(positions.size(), longitudes.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_GE(positions[i], 0.0);
+        EXPECT_LT(positions[i], 360.0);
+        // Each pair is checked, not just neighbours in the input, because the longitudes may be
+        // unsorted and a cluster can run into another from either side.
+        for (std::size_t j = i + 1; j < positions.size(); ++j)
+            EXPECT_GE(Arc(positions[i], positions[j]), s - 1e-9) << longitudes[i] << " and " << longitudes[j];
+    }
 }
 
 } // namespace
@@ -170,15 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Spread r = SpreadOf(c.Longitudes, c.S);
-        for (std::size_t i = 0; i < r.positions.size(); ++i) {
-            EXPECT_GE(r.positions[i], 0.0);
-            EXPECT_LT(r.positions[i], 360.0);
-            // Each pair is checked, not just neighbours in the input, because the longitudes are
-            // unsorted and a cluster can run into another from either side.
-            for (std::size_t j = i + 1; j < r.positions.size(); ++j)
-                EXPECT_GE(Arc(r.positions[i], r.positions[j]), c.S - 1e-9) << c.Longitudes[i] << " and " << c.Longitudes[j];
-        }
+        ExpectSeparated(SpreadOf(c.Longitudes, c.S).positions, c.Longitudes, c.S);
     }
     // Keeping the separation alone would also allow items to drift, so the widely spaced ones are
     // checked for their exact places too.
